When a restore reaches the end of a full volume and the next one is missing, the reader asks for it, but the answer is handled poorly. If the file now there will not open, is empty, or is longer than volume 1, the reader takes it or ends the stream, and the user gets no second chance. The finished volume also stays open during the question, which can keep its medium from being swapped. Please have the reader ask again in those cases, with no volume held open meanwhile. A refusal should be final. Without an ask callback, reading should work as it does today.

The header comment describes both classes as working with numbered volumes, and the ask callbacks exist so that a person can supply the next one. On the reading side, `nextVolume` only loops on `QFileInfo::exists(path)`. As soon as a file with the right name exists, the loop ends, and whatever that file is gets one attempt at `open`. If the attempt fails, `nextVolume` returns false and `read` returns 0, which is the same result as a normal end of the stream. A medium that is not ready, or a file without read permission, therefore looks like an archive that simply stops.

The size of the file is not considered either. Take a first volume of 100 bytes and a file of 0 bytes at the path of volume 2. Today that file opens and yields nothing. `nextVolume` then runs again with 0 compared against an `m_firstSize` of 100, so `previousFull` is false, and with no volume 3 the stream ends after 100 bytes without a question. With a file of 140 bytes at that path, all 140 bytes are served as if they belonged to the set. With the new lines and an ask callback, both files lead to `m_ask(2)`, while a 40-byte file is accepted without a question, as it is now.

The size test rests on how the volumes are cut. The writer opens a volume when the first byte arrives and again when the current one is full, so a later volume should hold at least one byte and at most as many as volume 1. That makes `size > 0 && size <= fullSize` a safe condition. It cannot prove that a file belongs to the set, because a foreign file of a plausible size still passes, and such a file is left for the decompressor to judge. Recognising it here would need an identifying mark in each volume, and that would break the property that the volumes are plain pieces which `cat` can join.

An empty volume 1 needs separate treatment. With `m_firstSize` at 0, any non-empty successor would count as too long, and no file with content could ever satisfy the question. `fitsAfterFull` therefore accepts any size when `fullSize` is 0, so such a damaged set still reads on into an existing volume 2 as it does now.

The second problem is the open handle. While `m_ask` runs, `m_file` still holds the exhausted volume open, and an open file commonly prevents its medium from being unmounted. I compute `mayAsk` from `m_file->size()` first, and then close `m_file` and drop the rejected `next` before each question. Closing only on that path matters: when nothing is asked, the current file stays open and a repeated `read` at the end still returns 0.

Closing the file has a consequence for refusals. Today a `read` after a refused ask finds the old file at its end and asks once more. With `m_file` closed, the same call would read from a device that is not open, so `read` now checks `m_aborted` first and returns -1. A refusal becomes final, which also suits the meaning of `aborted()`.

I considered returning -1 for an unopenable volume in every case, but without a callback the class promises that the stream simply ends, so I keep the 0 there. Oversized and empty files are also still read as before when there is no callback, or when the preceding volume is short. A callback that always returns true without changing anything is called again and again. That already happens for a missing volume, but it now covers unsuitable files too, so it is worth checking how the handler behind `OnNextDisk` answers by default.

Tests should use a 100-byte volume 1 and place a 0-byte file, a 140-byte file and a directory at the path of volume 2. The directory is a more reliable way to make `open` fail than permissions, which do not stop a privileged user. In each case the callback should replace the entry with a good 40-byte file, and the test should expect one question for number 2 and 140 bytes in total. Further cases should pin that a refusal gives -1 on that `read` and the next one with a single question, and that the reader without a callback returns what it returns today.

@@ -4,7 +4,8 @@
  * committing the finished volume before asking for and opening the next. It records the first
  * failure, after which write and close refuse further work. TVolumeReader measures the volumes
  * present, serves reads from the current file and moves to the next number at each end of file,
- * asking for a missing volume only after a full one.
+ * asking only after a full one, for a volume that is missing, does not open or has a size that
+ * cannot be this set's. The reader holds no volume open while it asks, so the medium can be changed.
  */
 #include "platform/BackupVolumes.h"
 
@@ -112,28 +113,42 @@
         return false;
     m_number = 1;
     // The first volume's size stands for a full volume; nextVolume compares against it to tell a
-    // full volume from the shorter last one.
+    // full volume from the shorter last one, and to spot a following file too long for the set.
     m_firstSize = m_file->size();
     return true;
+}
+
+// Whether a file of this size can follow a full volume. The writer opens a later volume only with
+// bytes to put in it and fills none beyond volume 1's size. An empty volume 1 gives no size to
+// judge by.
+static bool fitsAfterFull(qint64 size, qint64 fullSize)
+{
+    return fullSize == 0 || (size > 0 && size <= fullSize);
 }
 
 bool TVolumeReader::nextVolume()
 {
     // A volume shorter than the first is the set's last, so a missing successor ends the stream
-    // rather than being asked for. After an ask that returns true, the same path is checked again.
-    const bool previousFull = m_file->size() == m_firstSize;
+    // rather than being asked for. After an ask that returns true, the same path is tried again.
+    const bool mayAsk = m_ask && m_file->size() == m_firstSize;
     const QString path = m_pathOf(m_number + 1);
-    while (!QFileInfo::exists(path)) {
-        if (!previousFull || !m_ask)
+    std::unique_ptr<QFile> next;
+    for (;;) {
+        next = std::make_unique<QFile>(path);
+        const bool opened = next->open(QIODevice::ReadOnly);
+        // Without an ask there is no better file to get, so any that opens is read.
+        if (opened && (!mayAsk || fitsAfterFull(next->size(), m_firstSize)))
+            break;
+        if (!mayAsk)
             return false;
+        // An open file would keep its medium in use while the user is to change it.
+        next.reset();
+        m_file->close();
         if (!m_ask(m_number + 1)) {
             m_aborted = true;
             return false;
         }
     }
-    auto next = std::make_unique<QFile>(path);
-    if (!next->open(QIODevice::ReadOnly))
-        return false;
     m_file = std::move(next);
     ++m_number;
     return true;
@@ -143,6 +158,9 @@
 {
     if (!m_file)
         return 0;
+    // A refused ask is final; the volume before it is closed by then.
+    if (m_aborted)
+        return -1;
     // Moves past an exhausted volume to the next one, so 0 is returned only when no further volume
     // opens; a refused ask turns that end into -1.
     for (;;) {
